`mixchart plan` answers which fixed frequency to choose, but not how good a frequency is that the user already has in mind. A designer tied to a stock oscillator or filter can only read its margin off the plot by eye. Add `--at P`, repeatable, to `plan`. For each P it reports the margin there and the product that limits it, in place of the zones and the best plan, as text, CSV or JSON. It should say when a P is no plan and when its margin is infinite. A P outside the `--fixed` range is a usage error, and `--at` cannot be combined with `--output`.

Today `runPlan` has one question it can answer. It builds the state, describes the mixer, calls `solvePlan`, and then either draws the result or writes it out. Whatever the user types, the answer covers the whole range of P: the zones, and the best P among them. A user who already owns a 15 MHz part, and wants to know how it fares, has no direct way to ask.

The closest thing is the picture from `--output`, which shows the margin against P. Reading one value off a 640x350 plot is imprecise, and the picture does not name the product responsible at that P. Narrowing the `--fixed` range around the value does not really work either, because the help requires P1 < P2, so the range can never be a single point.

The model already has what is needed. `marginAt` takes the mixer, the plan inputs and one P, and returns the margin with the product that reaches it, or nothing when the margin is +infinity. `admissibleRange` says which P are plans at all. So the gap is only in the command: an option to name the P, a check of its value, and a way to write the answer.

I call the option `--at` and let it repeat, because comparing two or three candidate parts is the natural use. It is declared with `allow_extra_args(false)`, so each `--at` takes one value, and giving it again adds another point. The answers come out in the order given and are not sorted, so a script can match them to its own list.

I consider adding the points after the usual plan instead of replacing it. That is easy for text, but it does not fit the other two formats. The CSV of the plan has one line per zone under a fixed header, and a second kind of row there would break any reader. The JSON comes from `planJson` as a finished string, and splicing a key into it from the command would be fragile. Replacing the plan gives each format one clear shape and leaves the output without `--at` as it is.

Replacing it also means `solvePlan` need not run for these questions. The branch sits right after `describeMixer`, before the solve. The mixer description is the same one the plan uses, so the orders, the box and the level file's floor apply to a single P just as they apply to the zones. That matters, since two answers about the same P that disagreed would be worse than none.

The picture is the one form that has no sensible meaning here: it draws the whole curve and has nowhere to put the points. I make `--output` exclude `--at` in the same way that it already excludes `--format`, so the combination is refused at parsing and not silently ignored. As a result `runPlan` can test for points first, without asking about `output`.

Each value goes through `rationalOfDecimal`, so it is the exact number of its decimal text. That matters at the ends of the range. With `--fixed out=0.1:0.2`, a `--at 0.1` must equal P1 exactly and be accepted; if one side had passed through a `float`, the comparison could go the wrong way. The bounds come from `p.inputs`, so the check has to follow `planInputsOf`. I place it after the level options and before the output options.

A P outside the range could be computed, but I refuse it. `admissibleRange` only covers P1 to P2, so a P beyond it would come out as "no plan", which is false: the mixer may work perfectly well there. Inside the range, "no plan" has its proper meaning, namely that a frequency of the wanted plan is at or below zero somewhere in a sweep. One message serves both a malformed value and one out of range, since it states what is allowed and quotes what was given.

The ends of the admissible range need care, because `PlanRange` marks each end as open or closed. Where a frequency reaches zero exactly at the end, that end is no plan, so `isAdmissible` must reject equality there while accepting it at a closed end. I ask this before calling `marginAt`, because its comment does not say what it returns for a P that is no plan.

That leaves three outcomes for a point: no plan, an infinite margin, and a finite margin with its limit. Text can say each in words. In CSV and JSON the last two fit the convention `planCsv` and `planJson` document, an empty cell or null for +infinity, but "no plan" would then look the same as "infinite". So both carry a separate `plan` value, yes or no in CSV and true or false in JSON. The exact margin is rounded once, by `nearestDouble`, and written by `std::to_chars` in its shortest form that reads back.

Take `--fixed out=10:20 --sweep 100:110 --guard 1 --at 15`. At present `--at` is not declared for this command, so the parser probably rejects the line as an unknown argument. With the option in place, 15 lies between 10 and 20 and is accepted. If `marginAt` gives 3/2 for the product (-1, 1) in the first sweep by the window rule, the text is "at 15: margin 1.5, limited by N=-1 M=1 sweep 1 window", and the CSV row is "15,yes,1.5,-1,1,1,window" under the header "at,plan,margin,n,m,sweep,rule".

Now take the same line with `--at 25`. The value parses, but it is above P2, so `checked()` throws a `UsageError` for `--at` saying "must be a number from P1 to P2 of --fixed, not '25'". The same happens for `--at abc`, with that text quoted. Neither case gets as far as opening the level file, since that is read only when the command runs.

Tests should pin down a finite margin in all three formats, with two points to fix the order and the JSON comma. They should also cover P equal to P1 and to P2, a P at an open admissible end reported as no plan, an infinite margin, a value just outside the range, and `--at` together with `--output`. A good cross-check is to ask for the best P that the plain command prints, where the best P is itself a plan and its printed form is exact: the margin and the product should match. The help text changes too, so any test that compares the `plan` help word for word will need to be checked.

@@ -1,7 +1,11 @@
 // mixchart plan: which fixed frequency to choose, from a range, for one or more sweeps at once.
+#include <array>
+#include <charconv>
+
 #include "cli/Commands.h"
 #include "console/ProgramTermination.h"
 #include "model/ConversionTypes.h"
+#include "model/Exact.h"
 #include "model/Mixer.h"
 #include "model/Plan.h"
 #include "output/Exports.h"
@@ -16,7 +20,7 @@
 constexpr std::string_view planUsage =
     "usage: mixchart plan --type 1..5 --fixed out=P1:P2|lo=P1:P2|in=P1:P2 --orders MIN:MAX\n"
     "                     [--box N:M] [--products all|difference] --sweep A:B [--sweep A:B ...]\n"
-    "                     --guard G [--passband L:H] [LEVELS]\n"
+    "                     --guard G [--passband L:H] [--at P ...] [LEVELS]\n"
     "                     [--format text|csv|json | --output FILE.svg|FILE.png [--font FILE]]\n"
     "\n"
     "Which fixed frequency to choose: the frequency of the fixed port is the unknown P from P1 to\n"
@@ -33,6 +37,9 @@
     "  --sweep A:B              a range of the swept axis, A < B; again for more sweeps\n"
     "  --guard G                the half width of the window around the wanted frequency, G >= 0\n"
     "  --passband L:H           a fixed filter on the spur's side that passes L to H, L < H\n"
+    "  --at P                   the margin at P (P1 <= P <= P2) and the product that limits it, in\n"
+    "                           place of the zones and the best plan; again for more P; not with\n"
+    "                           --output\n"
     "  --format text|csv|json   text: the zones as a table and the best plan (default)\n"
     "  --output FILE            the margin against P as a 640x350 PNG, or as SVG for a .svg file\n"
     "  --font FILE              8x14 PSF font for the PNG's text\n";
@@ -46,15 +53,107 @@
     std::optional<std::string> output;  // FILE.svg or FILE.png
     std::optional<std::string> fontPath;
     std::optional<LevelOptions> levels;
+    std::vector<Rational> points;  // each --at, in the order given; never together with `output`
 };
 
-// Solves the plan once and gives it in the one form asked for. The level file is read here,
+// The answer for one P of --at. Without a margin, nothing can count there (+infinity), or P is no
+// plan at all.
+struct PointMargin {
+    Rational at;
+    bool isPlan = false;
+    std::optional<PlanMargin> margin;
+};
+
+// Whether P is a plan; an open end of the range is none.
+bool isAdmissible(const std::optional<PlanRange>& range, const Rational& fixed) {
+    if (!range || fixed < range->low || fixed > range->high) return false;
+    return !(range->lowOpen && fixed == range->low) && !(range->highOpen && fixed == range->high);
+}
+
+std::vector<PointMargin> pointMargins(const MixerDescription& mixer, const PlanInputs& inputs,
+                                      const std::vector<Rational>& points) {
+    const std::optional<PlanRange> range = admissibleRange(mixer, inputs);
+    std::vector<PointMargin> margins;
+    for (const Rational& point : points) {
+        const bool isPlan = isAdmissible(range, point);
+        margins.push_back({point, isPlan, isPlan ? marginAt(mixer, inputs, point) : std::nullopt});
+    }
+    return margins;
+}
+
+// The double nearest to the value, in the shortest form that reads back to it.
+std::string pointNumber(const Rational& value) {
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), nearestDouble(value));
+    return std::string(digits.data(), result.ptr);
+}
+
+std::string ruleWord(PlanRule rule) {
+    switch (rule) {
+    case PlanRule::window: return "window";
+    case PlanRule::passband: return "passband";
+    case PlanRule::birdie: break;
+    }
+    return "birdie";
+}
+
+std::string pointLine(const PointMargin& point) {
+    const std::string at = "at " + pointNumber(point.at);
+    if (!point.isPlan) return at + ": no plan\n";
+    if (!point.margin) return at + ": margin infinite\n";
+    const PlanLimit& limit = point.margin->limit;
+    return at + ": margin " + pointNumber(point.margin->margin) + ", limited by N=" + std::to_string(limit.product.n) +
+           " M=" + std::to_string(limit.product.m) + " sweep " + std::to_string(limit.sweep) + " " +
+           ruleWord(limit.rule) + "\n";
+}
+
+std::string pointCsv(const PointMargin& point) {
+    const std::string start = pointNumber(point.at) + (point.isPlan ? ",yes," : ",no,");
+    if (!point.margin) return start + ",,,,\n";
+    const PlanLimit& limit = point.margin->limit;
+    return start + pointNumber(point.margin->margin) + "," + std::to_string(limit.product.n) + "," +
+           std::to_string(limit.product.m) + "," + std::to_string(limit.sweep) + "," + ruleWord(limit.rule) + "\n";
+}
+
+std::string pointJson(const PointMargin& point) {
+    const std::string start = "{\"at\":" + pointNumber(point.at) + ",\"plan\":" + (point.isPlan ? "true" : "false");
+    if (!point.margin) return start + ",\"margin\":null,\"limit\":null}";
+    const PlanLimit& limit = point.margin->limit;
+    return start + ",\"margin\":" + pointNumber(point.margin->margin) +
+           ",\"limit\":{\"n\":" + std::to_string(limit.product.n) + ",\"m\":" + std::to_string(limit.product.m) +
+           ",\"sweep\":" + std::to_string(limit.sweep) + ",\"rule\":\"" + ruleWord(limit.rule) + "\"}}";
+}
+
+// The points in the format asked for: a line each, or JSON on one line.
+std::string pointsOutput(Format format, const std::vector<PointMargin>& points) {
+    std::string text;
+    if (format == Format::csv) text = "at,plan,margin,n,m,sweep,rule\n";
+    if (format == Format::json) text = "{\"points\":[";
+    for (const PointMargin& point : points) {
+        switch (format) {
+        case Format::text: text += pointLine(point); break;
+        case Format::csv: text += pointCsv(point); break;
+        case Format::json:
+            if (&point != &points.front()) text += ',';
+            text += pointJson(point);
+            break;
+        }
+    }
+    if (format == Format::json) text += "]}\n";
+    return text;
+}
+
+// Solves the plan once and gives it in the one form asked for; with --at, gives the margins at
+// those P instead and does not solve the plan. The level file is read here,
 // through stateOfMixer, and not in checked(), so what is wrong with the options is said before the
 // file is opened.
 int runPlan(const PlanCommand& command, std::FILE* out, std::FILE* err) {
     const std::optional<ProgramState> state = stateOfMixer(command.mixer, command.levels, err);
     if (!state) return exitStatus::usage;
     const MixerDescription mixer = describeMixer(*state);
+    if (!command.points.empty()) {
+        return writeOut(out, err, pointsOutput(command.format, pointMargins(mixer, command.inputs, command.points)));
+    }
     const Plan plan = solvePlan(mixer, command.inputs);
     if (command.output) {
         return writeDrawing(*command.output, planPlot(mixer, command.inputs, plan), command.fontPath, err);
@@ -103,6 +202,9 @@
         // The exclusion holds both ways: --output together with --format is a parse error, so
         // checked() can treat them as alternatives.
         output->excludes(format);
+        // Each --at takes one P; given again, it adds a point. The picture has no place for the
+        // points, so --output excludes --at too.
+        output->excludes(app.add_option("--at", points_)->allow_extra_args(false));
         app.add_option("--font", font_);
     }
 
@@ -117,6 +219,14 @@
         // The mixer comes first, since the exact orders are read from the texts it keeps.
         p.inputs = planInputsOf(p.mixer, range, sweeps_, guard_, passband_);
         p.levels = mixer_.levels.options();
+        // A P outside the range is refused here: it would be reported as no plan, which it may be.
+        for (const std::string& point : points_) {
+            const std::optional<Rational> at = rationalOfDecimal(point);
+            if (!at || *at < p.inputs.fixedMin || *at > p.inputs.fixedMax) {
+                throw UsageError{"--at", "must be a number from P1 to P2 of --fixed, not '" + point + "'"};
+            }
+            p.points.push_back(*at);
+        }
         if (output_) {
             // Before the extension test, so that an empty value is reported as missing and not as
             // a wrong file name.
@@ -136,7 +246,7 @@
 
 private:
     MixerArguments mixer_;
-    std::vector<std::string> sweeps_;
+    std::vector<std::string> sweeps_, points_;
     std::string guard_;
     // Optional, so that an option not given differs from one given an empty value, which
     // requireValue refuses.
